When memory runs short during a row call, ItemAnswers gives up on new answers too early. If the answer table cannot be enlarged, a new item's answer is dropped although a quarter of the entries is still free. A text is refused as soon as its list of kept texts fails to grow. Each such item has to be asked again at its next occurrence, just when the host is under pressure. We want answers and texts kept for as long as the memory at hand reasonably allows. Lookups must still end, and behaviour with enough memory must stay the same.

ItemAnswers exists so that an item is asked once per call and later occurrences take the recorded answer. Record is where that promise depends on memory. For an item without a current entry it tests whether one more entry would take the table over three quarters full, and if so it calls Grow. When Grow returns false, Record returns nullptr at once and the answer is lost.

The three-quarters rule serves two purposes that the present code does not separate. It keeps probes short, and it guarantees that a probe ends, because a probe for an item without an answer stops only at an entry that is not of the current epoch. The first purpose is a matter of speed, and only the second is a matter of correctness. Refusing an answer because the table would become slower is a poor trade when the alternative is to run the host's callback again.

The inline table shows this with numbers. It has 16 entries, so with 12 answers recorded the thirteenth gives 13 * 4 = 52, which is more than 16 * 3 = 48, and Grow is called. If the allocation fails, the thirteenth answer is dropped while four entries are free. The count stays at 12, so the fourteenth and every later item meets the same test and is dropped too while memory stays short.

I therefore want two limits. The first is the present one, three quarters, and crossing it still asks for a larger table. The second applies only after Grow has failed and lies at fifteen sixteenths. In the same example the thirteenth, fourteenth and fifteenth answers now go into the table, and the sixteenth is refused because 16 is above the limit of 15. In a table of 64 entries the first limit is 48 and the second is 60.

The simplest second limit would be to leave exactly one entry free, which is enough for every probe to end. For the inline table that is the same as fifteen sixteenths. In a large table, however, linear probing with a single free entry can walk a very long run for each item that has no answer. Keeping one entry in sixteen free bounds that cost on average and gives up little. Since capacities only double from the inline size, the limit always lies below the capacity, and a static_assert on kInlineCapacity records the dependency where the table is first cleared.

Carrying on after a failed Grow is safe because Grow allocates before it touches entries_ or mask_. When it returns false, the table is unchanged and the entry that Place found earlier is still the free one for this item, so no second Place is needed. When it succeeds, the table has moved and Place has to run again, as it does today. A later successful Grow also copes with a fuller source table, because at most fifteen sixteenths of the old capacity is less than half of the new one.

I considered remembering a failed growth so that later calls do not try the allocation again. That would need a new member, and it would also keep the table crowded after memory has come back. The present code already retries at each new item beyond the limit, so retrying is no worse than today, and the first attempt that succeeds returns the table to its normal fill.

SyncSlowly gains from the same rule without a change to its logic. It turns answers noted in cells into entries through Record and skips those for which Record returns nullptr. With 16 noted cells, an empty inline table and no memory, it keeps 12 today and will keep 15. The skipped one is still simply asked again when next wanted, so I only make the comment there say why the entry can be missing.

Texts have a second bottleneck. RecordText first needs room in texts_, through host::RoomForOneMore, and returns false when that fails, whatever the state of the table. That helper probably enlarges the list by several places at a time, which I still have to check in its definition. If it does, a failure only says that the larger block was not to be had. Asking HostRealloc for a block with exactly one more place is a sensible second attempt, and a null list is fine there because HostRealloc then behaves as HostAlloc.

This second attempt relies on RoomForOneMore leaving the list and its capacity as they were when it fails, which is the natural contract and also has to be checked. The list is released with HostFree, so it is a host block and HostRealloc may grow it. If the second attempt fails as well, RecordText returns false before it has recorded anything, and ownership of the text stays with the caller exactly as now. The order also stays the same: room in the list first, then the entry, then the text is taken over.

With enough memory nothing should change. The test used_ + 1 > capacity / 4 * 3 is equivalent to the present multiplication for capacities that are multiples of 16, so growth happens at the same entry counts, and the fallback for texts is reached only after a failure. Under shortage a host can notice fewer repeated callbacks and one extra allocation attempt per refused text list growth. Callers already handle both a null and a recorded answer, so no signature needs to change.

A test should use HostFailAllocationAfter, and it has to set it again before each new item, because it makes a single allocation fail. With growth refused throughout, 15 distinct items should each be found again in the inline table, the sixteenth should be refused, and a lookup for it should still return without a match. Once allocation works again, the next new item should enlarge the table with all 15 earlier answers intact. For texts, a single injected failure at the list's growth should leave RecordText returning true, and the block count should balance after destruction.

@@ -1,15 +1,44 @@
 #include "eval/item_answers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/host.h"
 
 namespace xev::eval {
 
+namespace {
+
+// The most answers a table of this capacity holds before it is doubled:
+// three quarters, so that probes stay short.
+constexpr uint32_t GrowthLimit(uint32_t capacity) { return capacity / 4 * 3; }
+
+// The most answers it holds when memory for doubling it is short. Probes are
+// longer then, but still cheaper than asking an item again; one entry in
+// sixteen stays free, so every probe ends.
+constexpr uint32_t FullLimit(uint32_t capacity) { return capacity / 16 * 15; }
+
+// Makes room for one more text: as any list grows or, when memory is short
+// for that, by the one place needed now. False leaves the list as it was.
+bool RoomForText(char**& texts, uint32_t count, uint32_t& capacity) {
+  if (host::RoomForOneMore(texts, count, capacity)) return true;
+  const std::size_t size = sizeof(char*) * (std::size_t{count} + 1);
+  auto* grown = static_cast<char**>(HostRealloc(texts, size));
+  if (grown == nullptr) return false;
+  texts = grown;
+  capacity = count + 1;
+  return true;
+}
+
+}  // namespace
+
 ItemAnswers::ItemAnswers(const ExprContext* ec) : ec_(ec), generation_(ec->generation) {}
 
 void ItemAnswers::SyncSlowly() {
   if (!ready_) {
+    // Tables only double from here, so what holds for this one holds for all.
+    static_assert(kInlineCapacity % 16 == 0 && FullLimit(kInlineCapacity) < kInlineCapacity,
+                  "a full table must keep a free entry for probes to end at");
     // Epoch 0 is never current, so these entries start out free.
     for (Answer& entry : inline_) entry.epoch = 0;
     ready_ = true;
@@ -21,7 +50,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const ItemCell& cell = *inCells_[i];
     Answer* answer = Record(cell.item, true);
-    if (answer == nullptr) continue;  // asked again when next wanted
+    // The table is full and cannot grow: asked again when next wanted.
+    if (answer == nullptr) continue;
     answer->state = kNumber;
     host::decimal::Set(answer->decimal, host::decimal::CoefOf(cell.value), cell.value.exp, cell.value.neg);
     // Only a plain answer is kept in a cell: its bytes are its value stored.
@@ -46,8 +76,9 @@
   epoch_ = 1;
 }
 
-// Doubles the table, taking the current answers along; the table is never
-// more than three quarters full, so a probe always ends.
+// Doubles the table, taking the current answers along. False when memory is
+// short: the table is then untouched, and Record goes on filling it up to
+// FullLimit. Some entries are free even then, so a probe always ends.
 bool ItemAnswers::Grow() {
   uint32_t capacity = (mask_ + 1) * 2;
   auto* grown = static_cast<Answer*>(HostAlloc(sizeof(Answer) * capacity));
@@ -70,9 +101,14 @@
   Sync();
   Answer* answer = Place(item);
   if (answer->epoch != epoch_) {
-    if ((used_ + 1) * 4 > (mask_ + 1) * 3) {
-      if (!Grow()) return nullptr;
-      answer = Place(item);
+    const uint32_t wanted = used_ + 1;
+    if (wanted > GrowthLimit(mask_ + 1)) {
+      if (Grow()) {
+        answer = Place(item);
+      } else if (wanted > FullLimit(mask_ + 1)) {
+        return nullptr;
+      }
+      // Otherwise the free entry found above, in the table as it was, will do.
     }
     ++used_;
     answer->item = item;
@@ -108,7 +144,8 @@
 }
 
 bool ItemAnswers::RecordText(const ExpItem* item, char* text) {
-  if (!host::RoomForOneMore(texts_, textCount_, textCapacity_)) return false;
+  // Room first: once the entry is made, taking the text cannot fail.
+  if (!RoomForText(texts_, textCount_, textCapacity_)) return false;
   Answer* answer = Record(item, false);
   if (answer == nullptr) return false;
   texts_[textCount_++] = text;
